The tests that check timecodes at every frame rate carry their own copy of setup the rest of the file already has: a second opening of the same namespaces and a second helper that looks up a rate by its code. The label test also has to cut each label into four numbers before it can ask for the expected frame count, so the label goes by two names and its fields are passed as loose, easily swapped arguments. Remove this repetition so the file reads as one piece, with the same cases and the same expected values.

The TimecodeAtEveryRate tests sit behind a seam. The unnamed namespace and kipo are both closed, then immediately reopened, and the first thing declared afterwards is RateOf, which dereferences FrameRate::FromCode(code). The earlier tests in this file get their rates from a helper called Rate, which takes the same choice codes. Its body should be the same expression, and that is the one thing I still have to confirm before I drop RateOf.

The seam separates nothing. Every unnamed namespace block inside kipo in one translation unit is the same namespace, so names declared before the closing braces are still usable after they reopen. Rate is therefore already in scope for the later tests, and RateOf is only a second spelling of it. Someone reading the later tests has to look up RateOf to find out whether it differs from Rate, and the answer costs time without teaching anything.

The second awkward spot is ExpectedFrames. It takes hh, mm, ss and ff as four long values, so the label test first copies the label into a std::string called l, slices it with substr at offsets 0, 3, 6 and 9, and passes the pieces on. The parameters all have the same type, so swapping two of them would compile. The test then uses label for the trace and l for everything else, although both hold the same text.

I want ExpectedFrames to take the label itself and do the slicing at its top. Its comment already says it gives the frames of a label, so the signature then matches the description. The loop variable becomes a std::string built from each const char* in the array, which makes l unnecessary. I take it by value rather than by const reference, because the elements are char pointers: a reference would bind to a temporary string, which is legal but misleading to read. The array of labels can stay as it is.

I considered having ExpectedFrames get its fields or its counting rate from the functions in timecode.h, since countingRate() would replace the chain of comparisons on r.num. That would weaken the test: the value of this function is that it works the answer out from scratch, and calling the code under test would let one mistake appear on both sides of the comparison. So the comparisons on r.num stay, and the slicing still uses only std::stol and substr. Turning the suite into parameterised tests would also remove the loops, but it would rewrite whole test bodies for little gain, and the milliseconds test has fixed checks after its loop that belong to no single parameter.

Take "00:01:00:02" at code 29. At present the test slices it into 0, 1, 0 and 2 and calls ExpectedFrames with those numbers; the function counts 60 seconds at 30 plus 2, which is 1802, and takes off the two numbers lost at minute one, giving 1800. With the label passed in, the same four numbers come out of the same offsets inside the function, and the result is again 1800. At code 25 the same label gives 1502 both ways, because no numbers are dropped there.

The fixed offsets mean ExpectedFrames only understands two-digit fields with one separator between them. That limit already exists in the test's own slicing, but once it lives in a function it deserves a comment, so I state the expected HH:MM:SS:FF form there. The bare-digit form is still checked through StripSeparators, whose result goes to LabelToFrames and never to ExpectedFrames.

The remaining work is to use Rate wherever RateOf is called: in the loops of the three tests and in the four checks on exact halves, which cover codes 59, 15, 30 and 60. Those checks keep their inputs and expected texts, for instance "501" for frame 30 at 59 and "08" for 500 ms at 15. No new case is needed, since the existing assertions already pin the behaviour. What matters is that none of them disappears, that test names stay the same, and that the traces still name both the rate and the label when a check fails.

@@ -180,17 +180,11 @@
   EXPECT_FALSE(FrameRate::FromCode(26).has_value());
 }
 
-}  // namespace
-}  // namespace kipo
-
-namespace kipo {
-namespace {
-
-FrameRate RateOf(int code) { return *FrameRate::FromCode(code); }
-
-// Frames of a label worked out from scratch: drop-frame labels lose two numbers at every
-// minute except each tenth.
-long ExpectedFrames(long hh, long mm, long ss, long ff, const FrameRate& r) {
+// Frames of a label ("HH:MM:SS:FF", two digits a field) worked out from scratch:
+// drop-frame labels lose two numbers at every minute except each tenth.
+long ExpectedFrames(const std::string& label, const FrameRate& r) {
+  long hh = std::stol(label.substr(0, 2)), mm = std::stol(label.substr(3, 2)),
+       ss = std::stol(label.substr(6, 2)), ff = std::stol(label.substr(9, 2));
   long counting = r.num == 30000 ? 30 : r.num == 60000 ? 60 : r.num == 24000 ? 24 : r.num;
   long frames = ((hh * 60 + mm) * 60 + ss) * counting + ff;
   if (r.dropFrame) {
@@ -205,17 +199,14 @@
                           "00:10:00:00", "00:59:59:00", "01:00:00:00", "10:11:12:13", "23:59:59:05",
                           "99:59:59:00"};
   for (int code : AllFrameRateCodes()) {
-    FrameRate r = RateOf(code);
-    SCOPED_TRACE(r.label());
-    for (const char* label : labels) {
+    FrameRate r = Rate(code);
+    SCOPED_TRACE(r.label());
+    for (std::string label : labels) {
       SCOPED_TRACE(label);
-      std::string l(label);
-      long hh = std::stol(l.substr(0, 2)), mm = std::stol(l.substr(3, 2)), ss = std::stol(l.substr(6, 2)),
-           ff = std::stol(l.substr(9, 2));
-      FrameCount f = LabelToFrames(l, r);
-      EXPECT_EQ(f, ExpectedFrames(hh, mm, ss, ff, r));
-      EXPECT_EQ(FramesToLabel(f, r), l);
-      EXPECT_EQ(LabelToFrames(StripSeparators(l), r), f);
+      FrameCount f = LabelToFrames(label, r);
+      EXPECT_EQ(f, ExpectedFrames(label, r));
+      EXPECT_EQ(FramesToLabel(f, r), label);
+      EXPECT_EQ(LabelToFrames(StripSeparators(label), r), f);
       // The last frame of the second before and the first of the next stay apart.
       EXPECT_EQ(LabelToFrames(FramesToLabel(f + 1, r), r), f + 1);
     }
@@ -225,7 +216,7 @@
 // Real time of a frame count against the exact fraction, worked out in integers here.
 TEST(TimecodeAtEveryRate, RealTimeUsesTheExactFraction) {
   for (int code : AllFrameRateCodes()) {
-    FrameRate r = RateOf(code);
+    FrameRate r = Rate(code);
     SCOPED_TRACE(r.label());
     for (long f : {0L, 1L, 2L, 23L, 29L, 59L, 1000L, 17982L, 107892L, 86400L * 60, 2147483647L}) {
       SCOPED_TRACE(f);
@@ -248,7 +239,7 @@
 // its share of the label clock, and reads back as the same frame number.
 TEST(TimecodeAtEveryRate, FramesPairToMillisecondsAndBack) {
   for (int code : AllFrameRateCodes()) {
-    FrameRate r = RateOf(code);
+    FrameRate r = Rate(code);
     SCOPED_TRACE(r.label());
     long num = code == 59 ? 60000 : r.countingRate(), den = code == 59 ? 1001 : 1;
     for (int ff = 0; ff < r.countingRate(); ++ff) {
@@ -262,10 +253,10 @@
   // Exact halves round away from zero. At 59.94 a frame is 1001/60 ms, so frame 30 is
   // 500.5 ms: 501 (an earlier four-digit factor gave 500). At 15 fps 500 ms is frame 7.5:
   // 8 (float division gave 7).
-  EXPECT_EQ(FramesToMillis(30, RateOf(59)), "501");
-  EXPECT_EQ(MillisToFrames(500, RateOf(15)), "08");
-  EXPECT_EQ(MillisToFrames(250, RateOf(30)), "08");
-  EXPECT_EQ(MillisToFrames(125, RateOf(60)), "08");
+  EXPECT_EQ(FramesToMillis(30, Rate(59)), "501");
+  EXPECT_EQ(MillisToFrames(500, Rate(15)), "08");
+  EXPECT_EQ(MillisToFrames(250, Rate(30)), "08");
+  EXPECT_EQ(MillisToFrames(125, Rate(60)), "08");
 }
 
 }  // namespace
